When a write breaks off partway, or its verify finds differences, the user can choose to write again. If that repeated write fails before it sends a block, for example because the radio no longer answers, the job ends as if the radio had never been touched. The user gets no further chance to write again or restore the backup, and the outcome hides what the earlier attempt left behind. After a broken-off write, the interrupted-write question should come up again. After a verify mismatch, the job should end as a failed verify. First-attempt failures should end as they do today.

The weak point is the failure branch of startWrite. When a write session fails, the continuation looks at engine_.blocksWritten(). If that is false, it ends the job with done(failureOutcome()), and the comment justifies this by saying that the radio is unchanged. That holds for the first write of a job. It does not hold for a repeated one, because blocksWritten() describes the running or last write of the engine and not the whole job.

Take a write that sends some blocks and then loses the line. blocksWritten() is true, so writeBrokeOff asks what to do, and the user chooses to write again. If the cable is still loose, the second session fails with no block sent and blocksWritten() is false. Under the present lines the job ends with whatever failureOutcome() returns, probably NoAnswer, and done() gets no message text. The radio still holds a mixture of old and new data, yet the question that warns about it does not come back, and neither does the offer of the backup where one exists. Under the new lines the same input reaches writeBrokeOff again, so the user can fix the cable and pick an answer.

The second route starts in startVerify. Suppose three blocks differ and the user answers Ok, so the image is written again. If the radio then refuses the session before a block is sent, say because of its password, the job probably ends today as WrongRadio, which RadioJob::Outcome documents as "nothing was written". The first write did go through, and its read-back differed. With the new lines the job ends as VerifyFailed, which is the true state of the radio.

What is missing is a memory of how the previous attempt went. A new member would be the obvious place for it, but outcome_ already fits. begin() sets it to Ok, and done() is handed the final value in any case. I let it carry the provisional result between attempts: writeBrokeOff sets WriteFailed before it asks, and the mismatch branch of startVerify sets VerifyFailed before it asks. The write continuation then reads it when no block went out. This keeps the class layout as it is and gives the field a sensible meaning between attempts, namely how the job would end if it stopped now.

I considered treating both cases alike and sending a failed repeat after a mismatch to writeBrokeOff too. That would show the WriteInterrupted text for a radio whose last completed write was not interrupted, so I prefer to end with VerifyFailed. I pass no message there, because the mismatch text has already been shown and the engine has probably named the new failure itself. The cost is that the user starts a new job to try once more after a mismatch.

The order of the checks matters. blocksWritten() comes first, because blocks sent in this attempt mean a broken-off write whatever happened before. Next come the two provisional outcomes, and failureOutcome() is left for the case where outcome_ is still Ok. A sequence of broken-off write, complete rewrite and mismatch is also handled, since the mismatch overwrites WriteFailed with VerifyFailed. A repeat that succeeds and needs no verify still ends through done(Outcome::Ok, ...), so a stale provisional value does not leak into the result.

Two effects are worth knowing. outcome() can report a failure while the job is still busy, which should be harmless if callers read it after finished(), though that is worth checking. A prompter that always answers "write again" would also repeat for as long as the radio stays silent, so the answers the cli gives from its flags should be checked. The desktop and the cli both start restores through this class, and a repeated restore write gets the same treatment.

Tests should script a broken-off write, an answer to write again, and a second session that fails before its first block, and expect the interrupted-write question twice. A second test should use a mismatch, Ok, and a refused session, and expect VerifyFailed. A third should pin down that a first attempt failing before any block still ends with the mapped failure and no interrupted-write question.

@@ -5,7 +5,10 @@
  * review, write and verify in that order, as the options ask, and a restore goes straight to the
  * write. The code ends every job in done(), which clears the engine's per-job settings, emits
  * ended() once and emits finished() last. running_ is set in begin() and cleared only by done(),
- * so no second job starts meanwhile.
+ * so no second job starts meanwhile. A write may be repeated within its job, after it broke off or
+ * after the verify found differences. Until the job ends, outcome_ then holds what the last
+ * attempt left behind, so a repeat that fails before its first block is not taken for a job that
+ * never touched the radio.
  */
 #include "core/link/radio_job.h"
 
@@ -70,6 +73,8 @@
     // it off.
     running_ = true;
     endedEmitted_ = false;
+    // Ok here also means that no write of this job has gone wrong yet; writeBrokeOff and a verify
+    // mismatch replace it before they ask whether to write again.
     outcome_ = Outcome::Ok;
     backup_.reset();
     backupMemory_.reset();
@@ -231,9 +236,19 @@
                 if (options_.verify) return startVerify();
                 return done(Outcome::Ok, Caption(Msg::WriteDone));
             }
-            // With no block written the radio is unchanged, so the failure maps as any other.
-            if (!engine_.blocksWritten()) return done(failureOutcome());
-            writeBrokeOff();
+            // Blocks of this attempt may be in the radio among older ones.
+            if (engine_.blocksWritten()) return writeBrokeOff();
+            // No block went out now, but an earlier attempt of the job may have written some. The
+            // engine knows only its last write, so outcome_ tells these cases apart.
+            //
+            // After a broken-off write the mixture is still in the radio: the question comes
+            // again, with the backup if there is one.
+            if (outcome_ == Outcome::WriteFailed) return writeBrokeOff();
+            // After a verify mismatch the radio still holds the data that differed, whatever kept
+            // this attempt from writing.
+            if (outcome_ == Outcome::VerifyFailed) return done(Outcome::VerifyFailed);
+            // In a first attempt the radio is unchanged, so the failure maps as any other.
+            done(failureOutcome());
         });
 }
 
@@ -245,6 +260,9 @@
             const QList<int> differing =
                 differingWriteBlocks(memory_, engine_.radioBuf(), doc_.TestDataEnabled);
             if (differing.isEmpty()) return done(Outcome::Ok, Caption(Msg::WriteDone));
+            // Kept for startWrite: if the repeated write sends no block, the radio still differs
+            // and the job ends as VerifyFailed.
+            outcome_ = Outcome::VerifyFailed;
             // Ok writes the whole image again, and verifies again.
             ask(Caption(Msg::VerifyMismatch)
                         .arg(differing.size())
@@ -258,6 +276,9 @@
 }
 
 void RadioJob::writeBrokeOff() {
+    // Kept for startWrite: if the next attempt sends no block, the radio still holds the mixture
+    // and this question is asked again. It stays the job's outcome when the user cancels.
+    outcome_ = Outcome::WriteFailed;
     const QString text = Caption(Msg::WriteInterrupted);
     if (!backup_)
         return ask(text + LineBreak + Caption(Msg::WriteAgainQuestion), Buttons::OkCancel,
